A long option can only take its value as the next argument. Anyone who writes `--password=secret` or `--dpi=144`, as many command-line tools allow, gets an "unknown option" usage error, although the option exists and the value is fine. Please accept the value after an equals sign for every long option that takes one, with the same result as the two-argument form. A switch given a value, such as `--quiet=no`, must be refused with a message saying so. When such an argument names an unknown option, the error should name only the option. The help should describe this, and the existing forms must keep working.

The argument loop in `parse_command_line` recognises exactly one form of attached value. If an argument is longer than two characters and starts with `-j`, the rest becomes `v` and the name becomes `-j`. Any other option argument is compared as a whole with the names in `kOptions`. With `--password=secret`, the text compared is the entire argument, including the equals sign and the value, so it does not equal `--password`, `spec` stays null, and the user gets the unknown option error.

That message is misleading, because it reports as unknown an option that the command does take. The equals form is also useful in itself. A value that starts with a dash, such as the password `-x`, reads ambiguously as a separate argument, even though the loop accepts it. Joined to its option, it leaves a reader of a script in no doubt.

One alternative is to add a second special case beside the `-j` one in the loop. It would work, but the loop would then hold two splitting rules plus the table search, all before the first check on the option. I prefer to move the splitting into a helper, `split_option`, which stores the name and returns the attached value, or null when there is none. The search of the table becomes `find_option`. The loop then reads as four steps: split, find, check, and fetch the value if it is still missing.

Another alternative is to rewrite `argv` beforehand so that each joined argument becomes two. That would need new storage for the pieces, and `apply_option` keeps some values as pointers into `argv`, as its own comment says. Returning `eq + 1` or `arg + 2` avoids the problem, because the value is the tail of the original argument, is already terminated, and lives as long as `argv` does. The only copy is the name, which goes into the loop's own string `a`.

The split happens at the first equals sign, since a password may well contain one: `--password=a=b` has to give `a=b`. An argument that ends in the equals sign gives an empty string, not null. This difference matters, because null is what makes the loop take the next argument. With `--password= file.pdf`, the file must remain a file and the password must be empty. An option that needs a number should reject the empty string in its own value check, just as it would if an empty argument followed it.

Switches need a rule of their own. Once `--quiet=no` is split, its name matches the table, and the present code after the search only asks whether a value is required. Without a further check, the value would be dropped and `--quiet` would be switched on, which is the opposite of what the user wrote. So a non-null `v` for an entry whose `takes_value` is false becomes a usage error, `--quiet takes no value`. I place this after the unknown-option check, so a switch that the command does not take is still reported as unknown for that command.

Take `info --password=-x a.pdf`. Today `a` is `--password=-x`, no entry matches, and the message is `unknown option for info: --password=-x`. With the new lines, `a` is `--password` and `v` is `-x`, so the loop skips the fetch and `a.pdf` is read as the next word. For `text --quiet=no a.pdf`, today's message is `unknown option for text: --quiet=no`, and the new one is `--quiet takes no value`.

The unknown-option message changes slightly for joined arguments. A misspelled `--qiet=1` is now reported as `--qiet`, without the `=1`. This matches how `-j` already behaves, because `-j4` given to a command that does not take it is reported as `-j`. I think the shorter text is better, since the name is what is wrong. An unknown long option without an equals sign is reported exactly as before.

The short options keep their rules. `-j4` still splits after two characters, and `-jx` still becomes `-j` with a value that fails `parse_int`. I leave `-o` without an attached form: `-o=page.png` would look natural next to the new syntax, yet a directly attached value would make the file name start with an equals sign. The `--` marker is handled before the split, so arguments after it remain plain words even when they contain an equals sign. The comment on `OptionSpec` says that only `-j` may carry its value in the same argument, so it has to change, and the help text gains a short paragraph.

A test should check that the joined and the separate form fill `CliOptions` identically for a number and for a password. It should also cover `--password=a=b`, `--password=` followed by a file, `--quiet=no` returning 2, and a misspelled joined option returning 2. Finally, `-j4` and `-j 4` should both still set `jobs` to 4, because the code that splits `-j` moves.

@@ -60,6 +60,9 @@
     "                  processor); output comes in page order, as with -j 1\n"
     "  --quiet         no progress line (it is shown only when stderr is a terminal)\n"
     "\n"
+    "An option that starts with -- also takes its value after an equals sign: --dpi=144 is\n"
+    "the same as --dpi 144. The number of -j may follow it directly: -j4.\n"
+    "\n"
     "With several FILEs, info, text, nav and fonts print \"==> FILE <==\" before each\n"
     "file's output, search starts each line with \"FILE: \", and every message names its file.\n"
     "\n"
@@ -71,7 +74,9 @@
 constexpr unsigned kAll = CLI_INFO | CLI_RENDER | CLI_TEXT | CLI_SEARCH | CLI_NAV | CLI_FONTS;
 
 // parse_command_line finds an option here by exact name; takes_value decides whether a value must
-// follow, either in the next argument or, for -j only, in the same one.
+// follow, either in the next argument or in the same one: after '=' for a name that starts with
+// "--" ("--dpi=144"), directly after the name for -j ("-j4"). An option that takes no value
+// refuses an attached one.
 struct OptionSpec {
     const char *name;
     bool takes_value;
@@ -101,6 +106,15 @@
     {"--quiet", false, kAll},
 };
 
+// The table's entry for `name`, whichever commands take it; null when there is none.
+const OptionSpec *find_option(const std::string &name)
+{
+    for (const OptionSpec &s : kOptions)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 // Process-wide; written by set_several_files and read by message_prefix and several_files.
 bool g_several_files = false;
 
@@ -158,6 +172,26 @@
     if (ext == "png" || ext == "bmp")
         return ext;
     return ext == "jpg" || ext == "jpeg" ? "jpeg" : "";
+}
+
+// Stores the option's name in *name and returns the value that the same argument carries, as a
+// pointer into arg; null when it carries none.
+const char *split_option(const char *arg, std::string *name)
+{
+    *name = arg;
+    if (std::strncmp(arg, "--", 2) == 0) {
+        // Only the first '=' separates, so "--password=a=b" gives "a=b"; "--password=" gives an
+        // empty value, not null, so the next argument is left alone.
+        if (const char *eq = std::strchr(arg, '=')) {
+            name->assign(arg, eq);
+            return eq + 1;
+        }
+    } else if (std::strncmp(arg, "-j", 2) == 0 && arg[2]) {
+        // Any other argument starting with -j, such as "-jx", becomes -j and then fails parse_int.
+        *name = "-j";
+        return arg + 2;
+    }
+    return nullptr;
 }
 
 // Applies one option and its value; 0 or the usage status.
@@ -312,19 +346,14 @@
             options_end = true;
             continue;
         }
-        const char *v = nullptr;
-        // "-j4" carries its value in the same argument; any other argument starting with -j, such
-        // as "-jx", becomes -j and then fails parse_int.
-        if (a.size() > 2 && a.compare(0, 2, "-j") == 0) {  // -jN
-            v = argv[i] + 2;
-            a = "-j";
-        }
-        const OptionSpec *spec = nullptr;
-        for (const OptionSpec &s : kOptions)
-            if (a == s.name)
-                spec = &s;
+        // From here on a is the name alone; v is null unless the argument carries a value.
+        const char *v = split_option(argv[i], &a);
+        const OptionSpec *spec = find_option(a);
         if (!spec || !(spec->commands & o->command))
             return usage_error("unknown option for " + cmd + ": " + a);
+        // Ignoring the value would make "--quiet=no" mean --quiet.
+        if (!spec->takes_value && v)
+            return usage_error(a + " takes no value");
         // The next argument is taken as the value even if it starts with '-', so "--password -x"
         // sets the password to "-x".
         if (spec->takes_value && !v) {
